Instruments are always opened on GPIB board 0, so a rig whose instruments hang off a second interface card cannot be used without rebuilding. Let the user choose the board with the environment variable LABRIG_GPIB_BOARD, a number from 0 to 99. Unset or empty must still mean board 0. Any value that is not such a number must make opening fail, not fall back to another board.

`openInstrument` passes the constant `kBoard`, which is 0, to `ibdev`, and the caller chooses only the address. On a machine with two GPIB interfaces, an analyser wired to the second one is therefore out of reach: the call looks for the address on board 0, whatever the wiring is. The board is a property of the machine and not of the measurement, so it should be settable where the program runs.

An environment variable suits this best. The GPIB binding already takes its library path from LABRIG_GPIB_LIBRARY, so LABRIG_GPIB_BOARD sits naturally beside it. A second parameter on `openInstrument` would change a declared interface and push the choice into the measurement code, which passes only fixed addresses today. I read the variable on each open, because the lookup is trivial next to a bus call and no stored copy can then go stale. The analyser and the power meter consequently share one board, which is the same arrangement as now, only with a selectable number.

The delicate case is a bad value. Falling back to board 0 would be convenient, but another instrument could answer at the same address there, and the measurement would run against the wrong device. So a value such as "one", "1x", "-1" or "100" makes `openInstrument` return false before `ibdev` is called. In that case I also set `m.device` to -1, the value that a failed `ibdev` call gives, so that later commands do not reach a previously opened device. Setting `kErr` in the status makes `ok()` agree with the false result. The other status fields keep their earlier values, since no bus call has taken place.

`std::strtol` is enough for the parsing. Checking that it stopped at the terminating zero rejects trailing text and also a value of only spaces, where it converts nothing and stops at the first character. A number too large for `long` comes back as the largest `long` and fails the upper bound. Leading spaces and a plus sign are accepted, which is harmless. An empty value counts as unset, because scripts often clear a variable that way. A number within the range for which no board is installed still goes to `ibdev`, and the interface library has to refuse it.

With the variable unset and address 20, `ibdev` receives board 0 both today and afterwards. With LABRIG_GPIB_BOARD set to "1", the present code still passes 0, while the new code passes 1. With "1x", the present code opens on board 0, and the new code returns false without touching the bus. A test with a stub GPIB library should pin down the board argument for the unset, empty, "1" and "99" cases. For "1x", "-1" and "100" it should check that `ibdev` is not called and that `ok()` is false. The comment above the `ibdev` constants mentions board 0, so it has to change too.

@@ -11,9 +11,24 @@
 namespace labrig {
 namespace {
 
-// ibdev arguments besides the address: board 0, no secondary address, time-out code 13 (10 s),
-// EOI at the end of each write, no end-of-string character.
-constexpr int kBoard = 0;
+// The environment variable that selects the interface board, and the board used without it.
+constexpr const char* kBoardVariable = "LABRIG_GPIB_BOARD";
+constexpr int kDefaultBoard = 0;
+constexpr int kMaxBoard = 99;
+
+// The board to open devices on. Nothing when the variable holds anything but a number from 0 to
+// kMaxBoard; an empty variable counts as unset.
+std::optional<int> configuredBoard() {
+    const char* text = std::getenv(kBoardVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBoard;
+    char* end = nullptr;
+    long board = std::strtol(text, &end, 10);
+    if (*end != '\0' || board < 0 || board > kMaxBoard) return std::nullopt;
+    return static_cast<int>(board);
+}
+
+// ibdev arguments besides the board and the address: no secondary address, time-out code 13
+// (10 s), EOI at the end of each write, no end-of-string character.
 constexpr int kNoSecondary = 0;
 constexpr int kTimeout10s = 13;
 constexpr int kSendEoi = 1;
@@ -54,7 +69,14 @@
 
 bool openInstrument(int address) {
     Module& m = module();
-    m.device = ibdev(kBoard, address, kNoSecondary, kTimeout10s, kSendEoi, kNoEos);
+    std::optional<int> board = configuredBoard();
+    if (!board) {
+        // Another board could have a different instrument at this address, so do not guess.
+        m.device = -1;
+        busStatus().ibsta |= kErr;
+        return false;
+    }
+    m.device = ibdev(*board, address, kNoSecondary, kTimeout10s, kSendEoi, kNoEos);
     ibclr(m.device);
     if (ok()) return true;
     cleanup(m.device);
